The pause menu load test only tries a save whose header counts more buildings than the file holds. A header that counts too few shifts the data behind the building records just as badly, and nothing here checks it. The test should also cover a header that counts no buildings while the file holds one. That save must be refused whole, with the level and the file left as they were.

The refusal part of this test copies the good save, sets the building count in the header to 12 while the file holds one building, and loads the result from the pause menu. It then checks the report, the game state, the player's unit, the pending load, the stage request, the file's bytes, the current screen and the pause flag. That covers one direction of a wrong count. With 12, the reader expects building records that are not there. With 0, it expects whatever follows the buildings at the place where the building's record lies, and the test never tries that.

The undercount deserves its own run because it fails differently. An overcount asks for more data than exists, so even a crude upper limit on counts could catch it. A count of 0 is a perfectly ordinary value for a level without buildings, so only a comparison with the records themselves can show that it is wrong. SavedObjectRecordsFit is declared for this purpose: each record has to name its own type, and the monitor's block has to sit where the counts put it. With the building left out, that block or the next record is expected one building record too early, so I expect the same report as for 12. The word that the check reads in the monitor's block would then probably fall in the common part of the building's record, where a -1 is very unlikely.

I run both counts through one loop instead of copying the checks into a second section. The outcome wanted is identical, and a copy could drift from the first. Escape and Down stay ahead of the loop, because they open the pause menu and move to its load entry once. The existing checks require a refusal to end on g_gameScreens.pause, and the later save with the huge feature count is already loaded from there without those two keys. The second refusal can therefore start in the same way. The file is now written after the menu opens, which is also how that later save is written.

For the saved count of 1, the present lines write 12 and expect the message about the header's object counts. The new lines do the same for 12, then start again from the good bytes, write 0 and expect the same message. g_reports is cleared before each load, so the report from the first count cannot satisfy the check for the second. The player pointer is taken once before the loop, so the second pass also proves that neither refusal replaced the unit.

Every existing check stays and applies to both counts, including the comparison of the file with the exact bytes written. A trace message names the count in use, since the same line can now fail for either value. The comment at the top of the file describes only the overcount, so it has to mention both. The load with the huge feature count still follows, now after two refusals, and it still has to succeed from the same menu.

@@ -1,7 +1,7 @@
 // Saves that do not hold what a game writes, loaded from the pause menu of the running demo level
 // with the keys a player presses: one whose monitor serves a huge count of features a frame is
 // loaded with the count put back and plays on; one whose header counts more buildings than it
-// holds is refused whole, and the level plays on where the load was asked.
+// holds, or fewer, is refused whole, and the level plays on where the load was asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,26 +133,30 @@
     for (int32_t type : kSavedHLOTypes) monitor += size_t{counts.hloCounts.perType[type]} * HLORecordSize(type);
     SetDebugMessageSink(&Collect, nullptr);
 
-    // Twelve buildings counted, one held: refused whole; the level is not started again.
-    std::vector<uint8_t> miscounted = saved;
-    miscounted[kBuildingCountOffset] = 12;
-    Write(path, miscounted);
+    // Twelve buildings counted, then none, one held: refused whole both times; the level is not
+    // started again.
     CHLO* const player = g_localPlayers[0].controlledUnit;
     ASSERT_NE(player, nullptr);
-    g_reports.clear();
     Press(kEscape);
     Press(kDown);
-    LoadFromThePauseMenu();
-    EXPECT_NE(g_reports.find("its header's object counts do not match its object records"), std::string::npos)
-        << g_reports;
-    EXPECT_EQ(g_gameState, GS_INGAME);
-    EXPECT_EQ(g_localPlayers[0].controlledUnit, player) << "the level plays on, not started again";
-    EXPECT_EQ(g_pGame->loadPending, 0);
-    EXPECT_EQ(g_stageSequencer.GetRequest(), SR_NONE);
-    EXPECT_EQ(Read(path), miscounted) << "the file is left as it is";
-    ASSERT_NE(g_pGUI, nullptr);
-    EXPECT_EQ(g_pGUI->GetCurrentScreen(), g_gameScreens.pause) << "back in the pause menu it was asked from";
-    EXPECT_EQ(isGamePaused(), 1);
+    for (const uint8_t counted : {uint8_t{12}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "buildings counted: " << int{counted});
+        std::vector<uint8_t> miscounted = saved;
+        miscounted[kBuildingCountOffset] = counted;
+        Write(path, miscounted);
+        g_reports.clear();
+        LoadFromThePauseMenu();
+        EXPECT_NE(g_reports.find("its header's object counts do not match its object records"), std::string::npos)
+            << g_reports;
+        EXPECT_EQ(g_gameState, GS_INGAME);
+        EXPECT_EQ(g_localPlayers[0].controlledUnit, player) << "the level plays on, not started again";
+        EXPECT_EQ(g_pGame->loadPending, 0);
+        EXPECT_EQ(g_stageSequencer.GetRequest(), SR_NONE);
+        EXPECT_EQ(Read(path), miscounted) << "the file is left as it is";
+        ASSERT_NE(g_pGUI, nullptr);
+        EXPECT_EQ(g_pGUI->GetCurrentScreen(), g_gameScreens.pause) << "back in the pause menu it was asked from";
+        EXPECT_EQ(isGamePaused(), 1);
+    }
 
     // Two billion features a frame, tried from the same menu: loaded with one, and the frames go on.
     std::vector<uint8_t> hungry = saved;
